On a small display the game window can open larger than the space available. A portrait window 960 points tall does not fit a laptop screen 768 points tall, so its lower part or its title bar ends up out of reach until the player resizes it. When the requested size does not fit between the task bar or menu bar and the window's own frame, the window should open smaller, in the same proportions and fully on the display. A window that already fits should open as it does today, and so should one under the offscreen or dummy video driver.

SdlWindow::open passes the caller's size straight to SDL_CreateWindow as size.x and size.y, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. SDL treats the size as a request for the window's inside, and the title bar and borders come on top of that. Whether the result fits therefore depends entirely on the machine.

For this program that matters more than usual, because the window is meant to be portrait. A 540x960 window is a modest request on a desktop monitor, but it is taller than a 1366x768 laptop display. Some window managers correct such a window themselves, but others leave it as requested. In that case a centred window runs past the top and the bottom of the screen, and the title bar needed to move it is above the visible area.

The right limit is the usable area rather than the full display. SDL_GetDisplayUsableBounds gives it in the same units as window sizes, with the task bar, dock or menu bar already taken off. On the 1366x768 display with a 40-point task bar at the bottom, the usable area is 1366x728. Fitting to the full 768 would still leave the lowest part of the game under the bar.

The window has to shrink in proportion. Cutting only the height would change the shape that the caller chose, and a 540x728 window would probably show letter-box bars from its first frame. The header already describes letterbox as the largest rectangle of a given aspect centred in an output, which is exactly the size needed here. I can use its width and height and ignore its position, so there is no second copy of that arithmetic to keep correct. It must only be applied when the size does not fit, because otherwise it would enlarge a small window to fill the display.

The frame is the awkward part, since SDL_GetWindowBordersSize needs an existing window. One solution is to create the window hidden, measure it, resize it and then show it, but a hidden window may not have a frame to measure yet on some platforms. I prefer two steps. The size is fitted to the usable area before creation, so that a far too large window does not appear first. It is then fitted again once the frame can be measured. The second step starts from the requested size, not from the first result, so rounding does not build up.

With the request 540x960 on that laptop, the present code asks SDL for 540x960. With the new code the first step computes a width of 409.5 for a height of 728, which rounds to 410, and creates a 410x728 window. If the frame consists of a 30-point title bar, the room left inside it is 1366x698, and the second step sets the size to 393x698. The window then takes up the usable height exactly, title bar included.

The position needs attention too. SDL_WINDOWPOS_CENTERED centres on the display as a whole, as far as I know, so a window that exactly fills the usable height would still sit partly under the task bar. When the second step shrinks the window, it also centres it in the room inside the frame. SDL_SetWindowPosition takes the position of the window's inside, which is why the left and top borders belong in the origin of that room. In the example, with the usable area starting at 0,0, the position is x = 486 and y = 30.

On a 1920x1080 display with the same bar and frame, the room inside the frame is 1920x1010. The request 540x960 fits, so both steps return it unchanged, and the second one leaves before it calls SDL_SetWindowSize or SDL_SetWindowPosition. Players with enough space get the same window in the same place as before.

The offscreen and dummy drivers must be left out. They show nothing to anybody, and the display they report is invented, so its size says nothing about what fits. Automated runs probably open windows at exact sizes and compare screenshots, and a silent shrink there would change the pictures. The constructor already recognises the offscreen driver by name in order to find glFinish. I want one small check for a driver's name that serves both purposes, with its test for a null driver name kept inside it.

The other failures should all lead back to today's behaviour. If SDL's video subsystem is not running when open is called, the display query fails before creation and the requested size is used. SDL_CreateWindow starts video itself in that case, and the second step can still correct the window. If the usable area is unavailable or empty, no fitting happens. If the frame cannot be measured, it counts as having no thickness, so the window is at least fitted to the usable area. Sizes that are not positive are returned unchanged, which also keeps the aspect division away from zero.

The second step should run before SDL_CreateRenderer. The renderer then starts with a window that has already been asked to take its final size, instead of receiving a resize straight after its creation. Some window systems ignore a program's request for a position, and there the call does no harm.

The signature of open stays as it is, so callers need no change. They do have to accept that the window may be smaller than the size they passed, but the window is resizable, so that was never a safe assumption. The platform code takes its screen aspect from outputSize, and it also computes a letterbox from options.windowSize. That second value still describes the requested size. Since the proportions hold apart from rounding to whole points, it should remain a good estimate, though it is worth checking what it is used for.

A test should pin down the case that must not change: under the offscreen driver, a window requested much taller than an ordinary display should report its full requested size from outputSize. The tests that already cover letterbox also protect the arithmetic used here. The shrinking itself depends on a real display and a real frame, so I would check it by hand on a small screen with the task bar at the bottom and again with it at the side. The things to look at are that the title bar is reachable and that the lower edge is clear of the bar.

@@ -1,5 +1,7 @@
 /*
  * Opens an SDL window with its renderer and works out where a letter-boxed screen lies inside it.
+ * A window too large for its display is opened smaller, in the same proportions, so the size a
+ * caller asks for is an upper limit; the offscreen and dummy drivers always give the size asked for.
  * The mapping reads the window's size in points and its output in pixels afresh on each call, so a
  * copy held by a caller goes stale when the window is resized. Drawing goes through the renderer,
  * and a screenshot reads that same renderer back, so it has to be taken before the frame is
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace eng {
@@ -43,15 +46,74 @@
     return {pixels.x - float(viewport.x), float(viewport.y + viewport.h) - pixels.y};
 }
 
+namespace {
+
+// False as well while SDL's video is not started, when there is no current driver.
+bool videoDriverIs(std::string_view name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && name == driver;
+}
+
+// The part of a display that windows may cover, in points: without its task bar, dock or menu bar.
+// Nothing when there is no such area to keep a window inside.
+std::optional<SDL_Rect> usableArea(int display) {
+    // These drivers show nothing and invent their display, so its size must not limit a window.
+    if (videoDriverIs("offscreen") || videoDriverIs("dummy")) return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+    return area;
+}
+
+// `size` itself when it fits in `room`, or else the largest size of the same aspect that does.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 540x960 in a room of 1366x728 gives 410x728.
+    const SDL_Rect fitted = letterbox(room, float(size.x) / float(size.y));
+    // An extreme aspect can round a side down to 0, which is no size for a window.
+    return {std::max(fitted.w, 1), std::max(fitted.h, 1)};
+}
+
+// What is left of `area` for the inside of a window once its title bar and borders are taken off.
+SDL_Rect insideFrame(const SDL_Rect& area, SDL_Window* w) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system tells the frame's size; the window is then fitted without it.
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Shrinks an open window, frame included, into the usable area of its display and centres it there.
+// Leaves the window alone when the `wanted` size fits.
+void fitToDisplay(SDL_Window* w, glm::ivec2 wanted) {
+    const std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(w));
+    if (!area) return;
+    const SDL_Rect room = insideFrame(*area, w);
+    const glm::ivec2 size = shrinkToFit(wanted, {room.w, room.h});
+    if (size == wanted) return;
+    SDL_SetWindowSize(w, size.x, size.y);
+    // SDL centred the window on the whole display, which can leave its edge under a task bar. The
+    // position is that of the window's inside, as `room` is.
+    SDL_SetWindowPosition(w, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, glm::ivec2 size) {
     // SDL reads this hint when a texture is created, so it is set before any can exist.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Fitted once before the window exists, so that a far too large one does not appear first. SDL
+    // centres a new window on display 0.
+    const std::optional<SDL_Rect> area = usableArea(0);
+    const glm::ivec2 opening = area ? shrinkToFit(size, {area->w, area->h}) : size;
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x,
+                                     opening.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         log::error("Cannot open the game window: {}", SDL_GetError());
         return nullptr;
     }
+    // Fitted again now that the frame can be measured, from the size asked for so that rounding does
+    // not add up, and before the renderer takes its output size from the window.
+    fitToDisplay(w, size);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
@@ -65,11 +127,10 @@
 
 SdlWindow::SdlWindow(SDL_Window* w, SDL_Renderer* r) : window_(w), renderer_(r) {
     SDL_RendererInfo info{};
-    const char* driver = SDL_GetCurrentVideoDriver();
     bool gl = SDL_GetRendererInfo(r, &info) == 0 && info.name && std::string_view(info.name).starts_with("opengl");
     // Looked up after the renderer exists, since its GL context must be there; if the lookup gives
     // null, present() skips the call.
-    if (gl && driver && std::string_view(driver) == "offscreen")
+    if (gl && videoDriverIs("offscreen"))
         finishDrawing_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
 }
 
